A headless test whose program loops or blocks without asking for a key hangs forever, either in `run()` or while `HeadlessProgram` is destroyed, and nothing says which program stalled or how much of the script it had read. Let whoever runs the tests set an environment variable, `KW_HEADLESS_TIMEOUT`, to a whole number of seconds. When one of those waits lasts longer, the test process should end abnormally with a message on stderr giving the limit and the number of typed keys not read. A malformed value should be rejected loudly. Unset or 0 must keep today's unlimited wait.

`run()` sleeps on `changed_` until `finished_` is set, or until `waiting_` is true and `delivered_` is empty. Nothing bounds that wait. If the program enters an endless loop, or blocks in a call that never returns, neither condition becomes true and the test thread sleeps for good. The destructor has the same weakness in another form: it sets `stopping_`, notifies and calls `thread_.join()`, which also waits without limit for a thread that may never come back.

The obvious answer is to have `run()` throw once a limit has passed, so that the test fails and the next one starts. That does not work here. The exception unwinds the test, the `HeadlessProgram` is destroyed, and the destructor joins the same stuck thread. Setting `stopping_` does not help, because it probably takes effect only when the program next asks for a key, which is exactly what a stalled program does not do. Detaching the thread would be worse, since it would go on using the screen and keys of a destroyed object. So I end the process with `std::abort()`, which on most systems can also leave a core dump holding the stacks of both threads.

The limit has to be opt-in. Some tests run long scripts, and the CUPS port test calls `run()` from `std::async`, probably because the port is meant to block for a while. A built-in default could break such a test on a slow machine or under valgrind. With `KW_HEADLESS_TIMEOUT` unset, or set to 0, the helper calls the plain `wait` with the same predicate as before, so `run()` returns under the same conditions as today.

Both waits go through one helper, `waitForProgram`, which takes the condition variable, the lock, the unread keys and the predicate. In the destructor I wait for `finished_` under the lock before joining. The flag belongs to the end of the program's thread, so the join that follows should be short. If the program has already finished, the predicate holds at once and the limit never matters. The lock there becomes a `std::unique_lock`, because a condition variable has to release it while waiting, and it still goes out of scope before the join.

The message must not include the screen, although that would be the most helpful thing to print. The comment at the top says the screen is not covered by `mutex_`, and at the moment of a timeout the program's thread may be writing to it. `delivered_` is guarded by `mutex_`, and `wait_for` returns with the lock held, so its size is safe to read. It tells the reader how far into the script the stall happened.

Take a script of `"\r\r"` where the program reads the first key and then loops. Under the present code `delivered_` keeps one key, the predicate stays false and `run()` never returns. With `KW_HEADLESS_TIMEOUT=30`, stderr gets "HeadlessProgram: still busy after 30 s, typed keys not read: 1" and the process aborts. If the program reads both keys and waits for a third within 30 seconds, `run()` returns `nullopt` as it does now.

Parsing is strict, because a typo that silently switched the limit off would only be noticed at the next hang. `std::from_chars` must consume the whole value, so `30s`, an empty value and `-5` all print a complaint and abort, while `0` means no limit. The result is an `int`, and even the largest `int` in seconds fits the nanosecond arithmetic that `wait_for` probably does underneath. The value is read once per process, so changing the variable halfway through has no effect. The limit applies to each wait separately, not to each key, so a long script handed over in one `run()` needs a generous value.

A test for this would be a death test that sets the variable before the first `run()` and uses a printer port that blocks forever, expecting the message on stderr. A second case should give `30s` and expect the complaint about the value. The existing tests, run without the variable, cover the unlimited path.

@@ -4,15 +4,61 @@
  * or has finished. mutex_ guards delivered_ and the flags, and changed_ wakes either side. The
  * screen and printer are not covered by mutex_, so a test must read them only between calls of
  * run().
+ *
+ * KW_HEADLESS_TIMEOUT in the environment limits, in whole seconds, how long run() and the
+ * destructor each wait for the program's thread; past it the process aborts with a message. Unset
+ * or 0 means no limit.
  */
 #include "Headless.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shell/Program.h"
 
 namespace kw::test {
+
+namespace {
+
+// The seconds in KW_HEADLESS_TIMEOUT, read once; 0 is no limit.
+int timeoutSeconds() {
+    static const int limit = [] {
+        const char* value = std::getenv("KW_HEADLESS_TIMEOUT");
+        if (value == nullptr) return 0;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 0) {
+            std::fprintf(stderr, "KW_HEADLESS_TIMEOUT must be a whole number of seconds, not [%s]\n", value);
+            std::abort();
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Waits until `done` holds. Past the limit it aborts instead of throwing: a stuck thread cannot be
+// stopped from outside, so a test that went on would hang again in the destructor's join.
+template <class Done>
+void waitForProgram(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::deque<Key>& unread, Done done) {
+    const int limit = timeoutSeconds();
+    if (limit == 0) {
+        changed.wait(lock, done);
+    } else if (!changed.wait_for(lock, std::chrono::seconds(limit), done)) {
+        // The screen may be changing at this moment, so only what the lock guards is reported.
+        std::fprintf(stderr, "HeadlessProgram: still busy after %d s, typed keys not read: %zu\n", limit,
+                     unread.size());
+        std::abort();
+    }
+}
+
+} // namespace
 
 void ScriptedKeys::type(const std::string& text) {
     for (char code : text) pending_.push_back(Key{static_cast<std::uint8_t>(code), false});
@@ -77,7 +123,8 @@
     }
     // waiting_ alone is not enough: after new keys arrive it stays true until the program's thread
     // wakes, and run() would return too early.
-    changed_.wait(lock, [&] { return finished_ || (waiting_ && delivered_.empty()); });
+    waitForProgram(changed_, lock, delivered_,
+                   [&] { return finished_ || (waiting_ && delivered_.empty()); });
     if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
     return finished_ ? status_ : std::nullopt;
 }
@@ -85,9 +132,11 @@
 HeadlessProgram::~HeadlessProgram() {
     if (!thread_.joinable()) return;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         changed_.notify_all();
+        // join() takes no time limit, so the wait for the program's end comes before it.
+        waitForProgram(changed_, lock, delivered_, [&] { return finished_; });
     }
     thread_.join();
 }
